Every start of velostra puts the splash window up and then raises it over the main window, where it covers part of the program until its timer hides it. That is a nuisance when the window is opened from a script or with a file to look at. Let users start without it by passing `--no-splash`.

The command line also explains itself nowhere: `--help` is ignored and simply opens the window. It should print a short usage text listing the options and return 0, even without a display. `--version` must keep working as it does, wherever it stands.

The start-up sequence creates `frmSplash` as a plain local, shows it, repaints it and runs `processEvents()` before the main window is built. After the main window is shown maximized, `frmSplash.raise()` puts the splash back on top, and it stays there until its timer hides it. No condition stands in front of any of this, so a user who wants to see the main window at once has no way to ask for that.

The options have a similar gap. The only argument compared by name at the start of `RunVelostra` is `--version`. When `--help` is given, the loop finds no match and start-up continues, and the later loop that collects files skips it because it starts with '-'. The user therefore gets a normal window and no hint that the option meant nothing. A new `--no-splash` would be hard to discover in that situation, so I want the usage text to arrive together with it.

For the splash itself, the simplest representation is a `std::unique_ptr<TfrmSplash>` that is null when the option is given. The main window's constructor already takes a `TfrmSplash*` and is documented to write to the splash "when given", so a null pointer is within its contract. The alternative is to construct the splash anyway and just not call `show()`. That would leave a hidden window whose later `raise()` and timer serve no purpose, and the main window would go on filling a list nobody sees.

Ownership order matters here. Today `frmSplash` is declared before `form1`, so the main window is destroyed first and the splash after it. The main window keeps a pointer to the splash, so I keep the smart pointer declared ahead of `form1`, which preserves that order. Showing, repainting and processing events move into one helper, `ShowSplash`, because these calls only make sense together and are all skipped together.

A nullable splash affects the failure path as well. Both catch blocks call `frmSplash.hide()`, show an error and return 1. With a pointer, each would need its own null check, and a forgotten one would crash exactly when the program is trying to explain why it cannot start. I put the sequence into one local lambda, `startUpFailed`, which hides the splash if there is one, calls `application.ShowError` and returns 1. The two handlers then differ only in their text, and those texts stay as they are: the exception's `what()` in one and "Unknown error" in the other.

For recognising options, a small `HasOption` that scans `argv` for an exact match replaces the hand-written loop, since three options would otherwise mean three copies of it. I considered `QCommandLineParser`, but its usual `process()` needs an application object, and `--version` and `--help` have to answer before that object exists because they must work without a display. It also rejects options it does not know, whereas arguments starting with '-' that the program does not recognise are passed over today. That tolerance should stay.

The order of the two printing options needs care. `RunVelostra` promises that `--version` anywhere on the command line prints the version and returns 0. If one loop answered whichever option came first, `velostra --help --version` would start printing the usage text instead. I therefore look for `--version` across the whole command line first and only then for `--help`. That input prints "velostra " and the version today, and it prints the same afterwards.

Take `velostra --help` on a machine with none of the display variables set. Under the present code the loop finds nothing, the display check fires, and the program complains on `std::cerr` and returns 1. With the new code the usage text goes to `std::cout` and the result is 0, because the check for `--help` comes before the display check. With a display, the same command currently opens the window, and in future it prints the text and ends.

Now take `velostra --no-splash demo.hex` with a display. Today the splash appears, is painted, and is raised above the maximized main window. In the new code `frmSplash` is null, nothing is shown before the main window, `TForm1` receives a null pointer, and the `raise()` is skipped. The file is still collected, because `demo.hex` does not start with '-', while `--no-splash` does and is left out. Without a display, `--no-splash` changes nothing: the display check still ends the program with 1.

The splash option is read after `TApplication` has been constructed, at the point where the splash would be created. Qt removes its own options from `argv` and adjusts `argc`, which `RunVelostra` holds by reference, so the scan sees a consistent pair. Reading it there also keeps the decision next to the only statement that depends on it. In the file loop I add just a comment saying why a leading '-' excludes an argument, since the usage text now makes options something users are told about.

The usage text should say what happens to the files as well as the options. A `.pel` file opens as a layout and anything else as a program, which is how the main window's `OpenFiles` treats them. I also name velostra-run there, because someone reading the help in a terminal without a display probably wants that program. The option names come from the same constants that the scans use, so the text cannot drift from what is accepted.

A test can pin the printing options down without a window: `RunVelostra` with `--help` returns 0 and its output contains `--no-splash`, and `--help --version` in either order prints only the version line. The splash needs an offscreen platform and a run directory with the bitmaps. There, a start with `--no-splash` should have no `TfrmSplash` among the top-level widgets, and a start without it should still have one. A start with `--no-splash` that fails on a missing bitmap is worth covering too, since it should show the error and return 1 without touching a splash.

@@ -13,8 +13,50 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 namespace velostra {
+
+namespace {
+
+// The program's own options, each recognised anywhere on the command line when spelled exactly
+// so. Other arguments starting with '-' are passed over: the toolkit has options of its own.
+constexpr const char* HelpOption = "--help";
+constexpr const char* NoSplashOption = "--no-splash";
+constexpr const char* VersionOption = "--version";
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage(std::ostream& out)
+{
+    out << "Usage: velostra [option]... [file]...\n"
+        << "Opens the window and in it each file named: a .pel file as a layout, any other as a\n"
+        << "program (.hex, .asm or .s).\n\n"
+        << "  " << HelpOption << "       print this text and exit\n"
+        << "  " << NoSplashOption << "  start without the splash window\n"
+        << "  " << VersionOption << "    print the version and exit\n\n"
+        << "velostra-run runs programs without a window.\n";
+}
+
+// Creates the splash window and paints it at once, before the main window is built.
+std::unique_ptr<TfrmSplash> ShowSplash()
+{
+    auto splash = std::make_unique<TfrmSplash>();
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -53,11 +95,14 @@
 
 int RunVelostra(int& argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "velostra " << VelostraVersion << '\n';
-            return 0;
-        }
+    // The version comes first: it is printed wherever its option stands, even after --help.
+    if (HasOption(argc, argv, VersionOption)) {
+        std::cout << "velostra " << VelostraVersion << '\n';
+        return 0;
+    }
+    if (HasOption(argc, argv, HelpOption)) {
+        PrintUsage(std::cout);
+        return 0;
     }
 
     // Without a display Qt would abort; say why and point to the program that needs none.
@@ -74,6 +119,7 @@
     QStringList files;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
+        // An option, known or not, is never taken for a file.
         if (!arguments[i].startsWith('-')) {
             files << QFileInfo(arguments[i]).absoluteFilePath();
         }
@@ -85,29 +131,34 @@
     TQtDialogs dialogs;
     application.SetDialogs(&dialogs);
 
-    TfrmSplash frmSplash;
-    frmSplash.show();
-    frmSplash.repaint();
-    QApplication::processEvents();
+    // Null with --no-splash. Declared before form1, which points to it, so that it goes last.
+    const std::unique_ptr<TfrmSplash> frmSplash =
+        HasOption(argc, argv, NoSplashOption) ? nullptr : ShowSplash();
 
     QApplication::setApplicationName(QStringLiteral("Velostra"));
     // Lets the desktop match the window to its menu entry (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velostra.Velostra"));
 
+    // Clears the splash, if there is one, out of the error box's way; returns the exit code.
+    const auto startUpFailed = [&application, &frmSplash](const QString& text) {
+        if (frmSplash != nullptr) {
+            frmSplash->hide();
+        }
+        application.ShowError(text);
+        return 1;
+    };
     std::unique_ptr<TForm1> form1;
     try {
-        form1 = std::make_unique<TForm1>(dialogs, &frmSplash);
+        form1 = std::make_unique<TForm1>(dialogs, frmSplash.get());
     } catch (const std::exception& error) {
-        frmSplash.hide();
-        application.ShowError(QString::fromLocal8Bit(error.what()));
-        return 1;
+        return startUpFailed(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        frmSplash.hide();
-        application.ShowError(QStringLiteral("Unknown error"));
-        return 1;
+        return startUpFailed(QStringLiteral("Unknown error"));
     }
     form1->showMaximized();
-    frmSplash.raise(); // stays over the main window until its timer hides it
+    if (frmSplash != nullptr) {
+        frmSplash->raise(); // stays over the main window until its timer hides it
+    }
     if (!files.isEmpty()) {
         TForm1* form = form1.get();
         QMetaObject::invokeMethod(
